Picking random play from the command menu shuffles the list but keeps the old place in the shuffle, so the next track can be the one already playing, or it can return early. After picking random, the other rows should come first.

At present `playMode` stores the index in `PlayMode` and, for index 2, calls `MakeRandomOrder`. That call rebuilds `List1`, but `playMode` leaves `RandomPos` alone. `RandomPos` is the 1-based position from which random mode takes its next entry, so after the reshuffle it holds a position that belonged to the old order. Whatever row now stands after that position comes next, with no regard to `CurrentIndex`.

Take five rows with `CurrentIndex` 3 and `RandomPos` 2, and suppose the new order is 4, 1, 3, 5, 2. Under the present lines `RandomPos` stays 2, so the next step moves to position 3, which is row 3, the track already playing. With the position matched to the current row, `RandomPos` becomes 3. The following steps then give rows 5, 2, 4 and 1 before row 3 comes round again. If `CurrentIndex` is 2 in the same order, `RandomPos` becomes 5 and the next step wraps to row 4.

I look up `CurrentIndex` in the fresh `List1` and store its place plus one. Resetting `RandomPos` to 0 would be shorter, but the current row could still sit at or near the front of the new order and repeat early. Moving the current row to the front of `List1` would also work, but it would alter the permutation that the model produced, and finding the row's place leaves that permutation intact. When the current row is not in the order, because the list is empty or `CurrentIndex` is 0, I store 0 so that the new order starts at its first entry.

The other three modes still only set `PlayMode`. The lookup uses `std::find`, so `<algorithm>` has to be included. A test should trigger `p71_2` with a stale `RandomPos` and check that `List1[RandomPos - 1]` equals `CurrentIndex`. It should also pick random a second time, since that reshuffles again, and check that an empty list gives `RandomPos` 0. Other code that rebuilds `List1`, such as row deletion, probably has its own handling of the position, and that still has to be checked separately.

@@ -16,6 +16,8 @@
 #include <QRegularExpression>
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
 
 // build() must run before the connect, because it creates m_menu; the final syncChecks sets the
 // first marks.
@@ -337,12 +339,21 @@
 }
 
 // Choosing random (2) builds a new random order every time it is picked, even when it is already
-// the mode.
+// the mode. RandomPos then names the current row's place in that order, so the steps that follow
+// go through the other rows before the current one comes round again.
 void CommandMenu::playMode(int index)
 {
-    m_window.state().PlayMode = index;
-    if (index == 2)
-        m_window.model().MakeRandomOrder();
+    AppState& state = m_window.state();
+    state.PlayMode = index;
+    if (index != 2)
+        return;
+    PlaylistModel& playlist = m_window.model();
+    playlist.MakeRandomOrder();
+    // RandomPos counts from 1; 0, when the current row is not in the order (an empty list, no
+    // current row), starts the new order at its first entry.
+    const auto& order = playlist.List1;
+    const auto current = std::find(order.begin(), order.end(), state.CurrentIndex);
+    state.RandomPos = current == order.end() ? 0 : static_cast<int>(current - order.begin()) + 1;
 }
 
 void CommandMenu::about(int index)
